GetFileMIMEType considers only what follows the last dot of a name, so a type registered for an extension of several parts, such as "tar.gz", never applies, and "x.tar.gz" gets the type of "gz" or the default. Extensions of two or three parts should be honoured, with the longest registered one winning. Names that match no such entry should keep the type they get today.

GetFileMIMEType cuts the name down to its last path part, finds the last dot with rfind and looks up the lower-cased text after it. The key it looks for therefore never contains a dot. The table itself has no such restriction in its interface: AddMimeType takes any extension, and a mime.types line lists whatever words its author writes. Both probably store "tar.gz" unchanged, which I should confirm, and in that case the entry sits in types_ where no lookup can reach it. The caller gets no sign of this, only a less specific type.

The lookup is the right place to fix this, because the entries are already there and only the reading side ignores them. I want to start from the longest candidate and shorten it from the left, one part at a time, until types_ has a match. Going from the shortest to the longest would let "gz" hide "tar.gz", which is today's problem again. The single-part extension is the last candidate, so a table without dotted entries gives the same results as now.

Take a table with "tar.gz" as application/x-compressed-tar and "gz" as application/gzip. For "x.tar.gz" the present code looks up "gz" and returns application/gzip. With the change, "tar.gz" is tried first and application/x-compressed-tar comes back. For "notes.old.gz" the lookup tries "old.gz", misses, drops "old." and finds "gz", so the result is still application/gzip. Letter case needs no extra handling, because the whole candidate is lower-cased once before the loop and shortening it keeps it that way.

I limit a candidate to three parts. Response code asks for a type by file name, and a name may contain a great many dots; trying every suffix would copy and hash a long string again and again for a name that most likely ends in an ordinary extension. Three parts cover the compound extensions I can think of. The cost is that an entry with four or more parts stays unreachable, as it is today, so the constant's comment should state that limit. The existing edge cases have to survive as well: a name without a dot, or with a dot at the end, must still give kDefaultMimeType. In ".css" the leading dot must still count, and there the backward search has to stop once it reaches position 0, because start - 1 would wrap around.

Tests should pin down that "tar.gz" wins over "gz", that "X.TAR.GZ" gives the same answer, and that an unregistered compound falls back to its last part. They should also cover a three-part entry, ".css", "name." and a dotted directory such as "a.tar.gz/readme", which must give the default type. The signature does not change, so the web console form and the response code that call this function need no adjustment; they get a different type only where their table holds a matching dotted extension.

@@ -22,6 +22,23 @@
   // '\r' counts as a blank so that a file with CRLF line ends does not leave a carriage return on
   // its last extension.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The most dot-separated parts of a file name that are tried as one extension ("tar.gz" has two).
+// It keeps the lookup cheap for names full of dots; a table entry with more parts is never found.
+constexpr int kMaxExtensionParts = 3;
+
+// The last kMaxExtensionParts parts of `base`, or all that follows its first dot when there are
+// fewer. Empty when `base` has no dot or ends in one.
+std::string_view longestExtension(std::string_view base) {
+  if (base.empty() || base.back() == '.') return {};
+  size_t start = base.size();
+  for (int parts = 0; parts < kMaxExtensionParts && start > 0; ++parts) {
+    size_t dot = base.rfind('.', start - 1);
+    if (dot == std::string_view::npos) break;
+    start = dot;
+  }
+  return start == base.size() ? std::string_view{} : base.substr(start + 1);
 }
 
 }  // namespace
@@ -109,12 +126,16 @@
 std::string TMimeTable::GetFileMIMEType(std::string_view fileName) const {
   size_t slash = fileName.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  // The dot is sought in the last path part only: "a.b/readme" gives the default type, as does
-  // "name.", while "x.tar.gz" is looked up as "gz".
-  if (dot == std::string_view::npos || dot + 1 == base.size()) return kDefaultMimeType;
-  auto it = types_.find(LowerCase(base.substr(dot + 1)));
-  return it == types_.end() ? std::string(kDefaultMimeType) : it->second;
+  // Dots are sought in the last path part only: "a.b/readme" gives the default type, as does
+  // "name.", while "x.tar.gz" is looked up as "tar.gz" and then, if that is unknown, as "gz".
+  std::string extension = LowerCase(longestExtension(base));
+  while (!extension.empty()) {
+    if (auto it = types_.find(extension); it != types_.end()) return it->second;
+    size_t dot = extension.find('.');
+    if (dot == std::string::npos) break;
+    extension.erase(0, dot + 1);
+  }
+  return kDefaultMimeType;
 }
 
 }  // namespace http
